The built-up beam calculation accepts any five nonzero dimensions, even ones that cannot form a beam. If the two flanges use up the whole depth, or the web is thicker than the flange is wide, it still fills the form with properties that look usable. In those two cases the user should get a message that shows the conflicting measurements, and the boxes should stay as they are.

Before calculating, `calcularVigaArmada` asks only that the five dimensions are nonzero. If one is missing, it shows `kMsgFaltanDatosViga` and returns. Any other combination goes straight to `kesto::calculoVigaArmada`, and the results are written into the boxes. Nothing compares the dimensions with each other, although an impossible set is easy to type: the window works in cm, so a plate thickness entered in mm is ten times too large.

Take a `Canto` of 8 with both flanges at 5. The web height is the depth minus the two flanges, so `p.cantoAlma` should be -2. Today `CanAlm` receives the text "-2", the remaining boxes are filled from the same impossible shape, and no message appears. The box rule probably stores the absolute value, in which case later code would see a plausible web of 2 cm. With the new check, the user reads "Las alas (5 + 5 cm) no dejan sitio para el alma en un canto de 8 cm" and no box is written. Similarly, an `Ancho` of 10 with an `EspAlm` of 12 goes through today, and will instead report that the web thickness of 12 cm exceeds the flange width of 10 cm.

I put the checks between the missing-data test and the calculation. That way an incomplete form still gets its existing message first, and a rejected beam leaves the previous contents alone. Testing `p.cantoAlma` after the calculation would also catch the first case, but it would run the formulas on a shape they are not meant for, and it says nothing about the web thickness. I also prefer not to reuse `kMsgFaltanDatosViga`: the data are all present, so that text would send the user looking for an empty box. Showing the measurements in the message makes a unit slip obvious. `texto` formats them, so they follow the decimal separator of the form.

The boundaries need some care. Flanges that add up exactly to the depth leave no web, so that case is rejected too. A plain comparison with zero is unreliable there, because 0.8 - 0.7 - 0.1 leaves a tiny positive remainder in floating point. I therefore require a web height of at least 1e-6 cm, far below any real plate dimension. A web exactly as thick as the flange is wide is accepted, since that is simply a solid section. If both problems are present, the user sees the flange message alone, because the first check returns.

A test can use `AvisosGrabados` to pin both message texts and to confirm that the boxes keep their contents after a rejection. It should also cover the 0.8, 0.7 and 0.1 case, and a web equal to the flange width. An ordinary beam, such as depth 30, width 20, flanges of 1.5 and a web of 1, should pass both checks without a message and still get a web height of 27. The comment above the function describes when it refuses to calculate, so it has to mention the new conditions as well.

@@ -21,6 +21,10 @@
 // typing 9.81 in a kN box stores 1000 kp through kKpPorKn.
 constexpr double kKnPorKp = 9.81 / 1000;   // kN por kp
 constexpr double kKpPorKn = 1000 / 9.81;   // kp por kN
+
+// Smallest web height that still counts as a web. It absorbs the rounding left when the flanges
+// add up to the whole depth: 0.8 - 0.7 - 0.1 does not give exactly 0.
+constexpr double kCantoAlmaMinimo = 1e-6;   // cm
 
 // Prefix test: rfind starting at position 0 can only match at index 0, so it never scans the rest
 // of the text. An empty prefix matches any text.
@@ -329,7 +333,8 @@
     ponerTexto(Caja::Peso, formato(densidad_ * p.area * kKnPorKp, "##0.00000"));
 }
 
-// All five dimensions must be nonzero; otherwise a message is shown and no box changes. With no
+// All five dimensions must be nonzero, the flanges must leave room for a web, and the web cannot be
+// thicker than the flange is wide; otherwise a message is shown and no box changes. With no
 // material chosen, an empty material name is passed to pesoVigaArmada.
 void FormularioSeccion::calcularVigaArmada()
 {
@@ -338,6 +343,19 @@
     const double tw = caja(Caja::EspAlm).valor;
     if (b == 0 || h == 0 || ts == 0 || ti == 0 || tw == 0) {
         avisos_.mensaje(kMsgFaltanDatosViga);
+        return;
+    }
+    // Dimensions that cannot form a beam are usually a thickness typed in mm, so the message shows
+    // the measurements that conflict. A web as thick as the flange is wide is a solid section and
+    // is accepted.
+    if (h - ts - ti < kCantoAlmaMinimo) {
+        avisos_.mensaje("Las alas (" + texto(ts) + " + " + texto(ti) +
+                        " cm) no dejan sitio para el alma en un canto de " + texto(h) + " cm");
+        return;
+    }
+    if (tw > b) {
+        avisos_.mensaje("El espesor del alma (" + texto(tw) +
+                        " cm) es mayor que el ancho del ala (" + texto(b) + " cm)");
         return;
     }
     const PropiedadesVigaArmada p = kesto::calculoVigaArmada(b, h, ts, ti, tw);
